The test that original data is left alone replaces stamped demo data with only one archive, which differs from the demo's in both size and modification time. A refresh that compared just one of the two would still pass, yet could overwrite a player's original data. Cover a replacement of the demo's size with an old date, and one of another size carrying the demo's exact time.

OriginalDataIsNeverTouched has one row where an archive lands on top of stamped demo data: "PACK original", written right after the demo's archive is made. It is 13 bytes long, while the demo's archive here is 20 bytes, and it is written later, so its modification time normally differs too. The stamp probably records exactly those two values, size and time, which still has to be checked against the generator. The row therefore shows that a stamp which is wrong in both respects is rejected, but not that either difference is enough by itself.

That matters because both halves can coincide in practice. An original archive may happen to have the demo's length, and a copy can carry any date. Take a script that compared only sizes. For "PACK original" it sees 13 against 20, rejects the stamp and makes no generator call, so the present row passes. For "PACK original stages", which is 20 bytes, the same script sees 20 against 20, takes the file for demo data and, with the layout and the generator just renewed, calls the generator once. The new row expects 0 calls and fails there. A script that compared only times is caught by the other new row: "PACK original" with the demo's own time has to be rejected on its 13 bytes.

I extend the existing table instead of writing a separate test, because the loop already removes the old files, makes the stamped demo, renews the sources and counts the calls. The rows only need to say when the archive was last written, so each one gets an eWritten value. The three existing rows use eWritten::Now and keep their bytes and expected calls. I spell the value out in every row instead of giving the member a default, so that the table reads uniformly.

The same-size row must not depend on the clock. Two writes in quick succession can receive the same timestamp on a coarse clock, and then size and time would both match and the test would fail at random. Setting the archive's time to the distant past with Age avoids this, and it is also realistic, since original data is likely to be old. For the same-time row I read the time of the demo's archive after the first Refresh and put it on the replacement with last_write_time. This happens before the sources are renewed, so they are still touched after the demo was made.

Both rows lose their point if the length of the demo's archive ever changes unnoticed. I therefore take its size from Data() after the first Refresh and assert that the old-dated replacement has the same size and that the one with the demo's time has a different size. The expected result in both new cases is 0 generator calls, which follows from the rule this test already states for replaced demo data. The script itself should need no change if it compares both values, as I expect it does.

@@ -93,27 +93,44 @@
 }
 
 TEST_F(RefreshDemoDataScript, OriginalDataIsNeverTouched) {
+    // When the archive was last written. The stamp holds the size and the time of the demo's
+    // archive; a difference in either one alone tells another archive from it.
+    enum class eWritten { Now, LongAgo, WithTheDemo };
     struct stCase {
         const char* name;
         bool stamped;  // a stamp of the demo's archive lies beside it
         std::string bytes;
+        eWritten written;
         int calls;
     };
     const stCase cases[] = {
         // Put in place of the demo's archive: the stamp no longer fits it.
-        {"replacing stamped demo data", true, "PACK original", 0},
-        {"with no stamp", false, "PACK original", 0},
+        {"replacing stamped demo data", true, "PACK original", eWritten::Now, 0},
+        {"replacing it with the same size", true, "PACK original stages", eWritten::LongAgo, 0},
+        {"replacing it with the same time", true, "PACK original", eWritten::WithTheDemo, 0},
+        {"with no stamp", false, "PACK original", eWritten::Now, 0},
         // An archive from before the generator stamped: its music tracks name themselves.
-        {"older demo data without a stamp", false, std::string("PACK\0\0TITLE=demo track 3\0", 25), 1},
+        {"older demo data without a stamp", false, std::string("PACK\0\0TITLE=demo track 3\0", 25), eWritten::Now, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(m_Bin / "data.bin");
         std::filesystem::remove(m_Bin / "demodata.stamp");
+        std::size_t demoSize = 0;
+        std::filesystem::file_time_type demoTime;
         if (c.stamped) {
             EXPECT_EQ(Refresh(), 1);
+            demoSize = Data().size();
+            demoTime = std::filesystem::last_write_time(m_Bin / "data.bin");
         }
         m_Dir.WriteFile("bin/data.bin", c.bytes);
+        if (c.written == eWritten::LongAgo) {
+            ASSERT_EQ(c.bytes.size(), demoSize);  // only the time differs
+            Age(m_Bin / "data.bin");
+        } else if (c.written == eWritten::WithTheDemo) {
+            ASSERT_NE(c.bytes.size(), demoSize);  // only the size differs
+            std::filesystem::last_write_time(m_Bin / "data.bin", demoTime);
+        }
         Renew(m_Source / "tools/demodata/stages/1_1.txt");
         Renew(m_Bin / "demodata");
         EXPECT_EQ(Refresh(), c.calls);
